The store tests check which id comes back, but none looks at what the dictionary holds. A store that lost its records, or carried old ones into a replacement, would pass. No test reads a drawing back from its file either, though the store is there to keep tables with the drawing.

Please cover the contents when a store is erased or taken out of the named objects, when a command that filled it is undone, and when the drawing is saved and reopened. Also check that looking adds no entry to the named objects, and that making the store adds exactly one.

The store dictionary exists to carry a drawing's tables, yet the checks here stop at the dictionary's identity. TheDictionaryIsMadeOnce compares ids and the object class, and ADictionaryThatIsGoneIsMadeAnew checks that a new id differs from the old one and is not erased. Those are necessary checks, but an id only says which object was returned. It says nothing about the records inside, and those are what a user would miss.

The erased case shows the gap well. Suppose getStoreId reacts to an erased dictionary by making a new one and copying the old entries into it. With the present lines, second differs from first, second.isErased() is false, and the test passes. If the first dictionary holds a record with the chain 1=First and the test then reads the same key in second, that faulty version gives 1=First where the right answer is none. Only a look at the contents separates the two.

The simplest probe is one record under a fixed key. RecordTest already has putChain, which writes a chain given as text under a dictionary key, and chainIn, which renders it back and gives none when the key is missing. I wrap these two in mark and markIn on the fixture, both using the key MARK, so a test reads as a statement about a store and the key cannot be mistyped in one place. Both are static, because a command body is a lambda without captures and has to be able to call mark.

I could use addTable from the fixture instead, since tables are the real contents. It takes its dictionary from storeId(), though, so it cannot address a store that has been taken out of the named objects. It would also tie these tests to the table format, and a fault there would then show up as a fault of the store. A plain record under a key keeps the tests on the dictionary's own life.

For the removed dictionary the expectation has two sides. The existing comment says that the object stays alive but can no longer be reached under the key. So third must be empty, and second, opened by its id, must still give 1=Second. That turns the comment into a check: if the store ever erased the detached dictionary while replacing it, markIn(second) would give none and the test would fail.

The first test also has a gap in the other direction. It checks that existingStoreId gives a null id in an empty drawing, but a lookup that left some stray entry in the named objects dictionary would pass. Counting the living entries with numEntries closes that. The count before the lookup must equal the count after it, and after all the storeId calls it must be exactly one higher. I compare with the starting count and do not fix a number, because a new drawing has named entries of its own and how many there are is not this test's business. The owner of the dictionary is checked as well, since a store among the named objects should belong to that dictionary.

Undo needs a case of its own. The comment above AnUndoneDictionaryIsMadeAnew speaks of undoing the command that made the dictionary. The more common situation is that the store exists and a later command fills it. Undoing that later command should take back the record and leave the dictionary, with the same id. A second undo then reaches the command that made the store, and the lookup gives a null id again.

I make the store inside a command in that test and do not call storeId() directly. A change made outside any command may well be grouped with a neighbouring undo step, and I have not checked how the engine treats it. With MAKESTORE and FILLSTORE as two typed commands, each undo has one clear target. The commands need an OdStore they can reach without a capture, so it has static storage. It outlives the test's session, which is harmless because OdStore keys its map by database number and no number is used twice.

The file case is the one that matters most to a user. The test marks the store with 1=Wall 40=12.5 90=3, which covers a text, a real and a 32-bit integer. It saves the drawing into the test's temporary folder, closes it, and opens the file. The lookup by existingStoreId comes before any storeId() call on the reopened drawing. In the other order, storeId() would make an empty dictionary if the saved one were lost, and the null check would hide the loss.

Closing before opening is deliberate. I do not want the result to depend on how the document manager treats a file whose drawing is still open, and closing also means the contents can only come from the file. The reopened drawing has a different database number, so the id found there must differ from the saved one. The fixture's store has already served the closed drawing, so calling storeId() afterwards also checks that it does not hand out the old id. The chain must read back as the same text, because chainIn prints 12.5 with %g as 12.5.

Some failures should stop a test early. A failed save, a file that cannot be opened, or a null store id after reading makes every later line meaningless, and database() needs a current document. Those checks are assertions, while the comparisons of ids and contents are expectations, so one run reports all the mismatches.

No production code has to change. The new checks state what the headers promise: the entry is found by its key, remove leaves the object as it is, and existingStoreId makes nothing. The existing checks stay as they are. The comment at the top of the file should mention the file case and the marking record, so that a reader knows what MARK is for before meeting it in a test.

@@ -3,7 +3,8 @@
  * named objects dictionary, while existingStoreId only looks and never makes one. Each test starts
  * from RecordTest's empty drawing. The fixture's storeId() asks its own store, so its first call
  * makes the dictionary. The cases cover a dictionary that is erased, removed, renamed or undone,
- * and drawings that are opened and closed.
+ * and drawings that are opened, closed and read back from a file. A record named MARK, put into a
+ * store, shows whether the contents stay with their dictionary.
  */
 #include "tests/store/record_test.h"
 
@@ -12,20 +13,33 @@
 class OdStoreTest : public RecordTest {
 protected:
     AcDbObjectId namedObjects() { return database().namedObjectsDictionaryId(); }
+    std::uint32_t namedEntries() // living ones
+    {
+        return AcDbObjectPointer<AcDbDictionary>(namedObjects(), AcDb::kForRead)->numEntries();
+    }
+
+    // Static, so that the body of a command can call them. Without a mark, markIn gives "none".
+    static void mark(AcDbObjectId store, std::wstring_view text) { putChain(store, L"MARK", text); }
+    static std::wstring markIn(AcDbObjectId store) { return chainIn(store, L"MARK"); }
 };
 
 } // namespace
 
 TEST_F(OdStoreTest, TheDictionaryIsMadeOnce)
 {
+    const std::uint32_t before = namedEntries();
     // No storeId call has run yet, so the drawing has no store and the lookup gives a null id.
     EXPECT_TRUE(existingStoreId(database()).isNull());
+    EXPECT_EQ(namedEntries(), before); // looking makes nothing
     const AcDbObjectId id = storeId();
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(storeId(), id);
     EXPECT_EQ(existingStoreId(database()), id);
     EXPECT_EQ(OdStore().getStoreId(&database()), id); // another store finds the one that is there
     EXPECT_EQ(id.objectClass(), AcDbDictionary::desc());
+    // All the calls together added one entry, which belongs to the named objects dictionary.
+    EXPECT_EQ(namedEntries(), before + 1);
+    EXPECT_EQ(AcDbObjectPointer<AcDbDictionary>(id, AcDb::kForRead)->ownerId(), namedObjects());
     // Making the dictionary outside a command must leave the current document unlocked afterwards.
     EXPECT_EQ(session().documents().curDocument()->lockMode(), AcAp::kNone);
 }
@@ -33,12 +47,15 @@
 TEST_F(OdStoreTest, ADictionaryThatIsGoneIsMadeAnew)
 {
     const AcDbObjectId first = storeId();
+    mark(first, L"1=First");
     // An erased dictionary counts as gone even though its id still exists, so the next call makes
     // one with a new id.
     AcDbObjectPointer<AcDbDictionary>(first, AcDb::kForWrite)->erase();
     const AcDbObjectId second = storeId();
     EXPECT_NE(second, first);
     EXPECT_FALSE(second.isErased());
+    EXPECT_EQ(markIn(second), L"none"); // nothing is carried over from the erased one
+    mark(second, L"1=Second");
 
     // Only the entry in the named objects dictionary is removed. The object stays alive but can no
     // longer be reached under the key.
@@ -46,6 +63,8 @@
     const AcDbObjectId third = storeId();
     EXPECT_NE(third, second);
     EXPECT_EQ(existingStoreId(database()), third);
+    EXPECT_EQ(markIn(third), L"none");
+    EXPECT_EQ(markIn(second), L"1=Second"); // the removed one keeps what it holds
 }
 
 TEST_F(OdStoreTest, ADictionaryUnderAnotherKeyIsNotTheStore)
@@ -63,6 +82,45 @@
         ->setName(kStoreName, L"OdEmuData"); // keys compare without case
     // The renamed entry is still found, so no third dictionary is made.
     EXPECT_EQ(storeId(), second);
+}
+
+// The saved drawing is closed before its file is read, so the contents can only come from the file.
+TEST_F(OdStoreTest, ASavedDictionaryIsFoundInTheFile)
+{
+    const AcDbObjectId saved = storeId();
+    mark(saved, L"1=Wall 40=12.5 90=3");
+    const std::filesystem::path file = folder() / "saved.dxf";
+    ASSERT_EQ(database().saveAs(file), Acad::eOk);
+    session().documents().closeDocument(session().documents().curDocument());
+
+    std::wstring message;
+    ASSERT_NE(session().documents().openDocument(file, false, message), nullptr);
+    // The lookup comes before storeId, which would make a dictionary in place of a lost one.
+    const AcDbObjectId found = existingStoreId(database());
+    ASSERT_FALSE(found.isNull());
+    EXPECT_NE(found, saved);
+    EXPECT_EQ(storeId(), found);
+    EXPECT_EQ(markIn(found), L"1=Wall 40=12.5 90=3");
+}
+
+// Undoing a command that filled the store leaves the dictionary; the next undo takes it as well.
+TEST_F(OdStoreTest, UndoTakesTheContentsBeforeTheDictionary)
+{
+    // Static storage, since the lambdas cannot capture.
+    static OdStore store;
+    command(L"MAKESTORE", [] { store.getStoreId(store.currentDatabase()); });
+    command(L"FILLSTORE", [] { mark(store.getStoreId(store.currentDatabase()), L"1=Filled"); });
+    type(L"makestore\n");
+    const AcDbObjectId made = existingStoreId(database());
+    ASSERT_FALSE(made.isNull());
+    type(L"fillstore\n");
+    EXPECT_EQ(existingStoreId(database()), made);
+    EXPECT_EQ(markIn(made), L"1=Filled");
+    type(L"_u\n");
+    EXPECT_EQ(existingStoreId(database()), made);
+    EXPECT_EQ(markIn(made), L"none");
+    type(L"_u\n");
+    EXPECT_TRUE(existingStoreId(database()).isNull());
 }
 
 // The command that made the dictionary is undone: its id names nothing from then on.
